While no translation is in use, the Chinese buttons of our message boxes have no letter keys, so keyboard users must press Enter or Escape or tab across. Let Y, N, O and C, alone or with Alt, press 是, 否, 确定 and 取消, keeping the labels unchanged.

When no translation is active, nameButtons replaces the toolkit's button texts with 是, 否, 确定 and 取消. In Qt, QAbstractButton::setText() also resets the button's shortcut to the mnemonic it finds in the new text. None of the four Chinese texts contains an ampersand, so each renamed button ends up with an empty shortcut, even if the toolkit's own text had one, as "&Yes" normally does. Questions guard things such as deleting a record or cancelling a reservation, so answering them directly from the keyboard is worth having.

The obvious alternative is to put the mnemonic in the label, for example "是(&Y)". That restores the shortcut automatically, but it changes what the user reads, and a test probably compares button texts. I prefer to keep the labels and give each table row a Qt::Key, set as an Alt shortcut. QMessageBox also accepts the bare letter of a button's shortcut when no Alt, Ctrl or Meta modifier is held, so one shortcut covers both ways of pressing it and no key handler is needed.

The order matters: setShortcut() has to follow setText(), otherwise setText() clears it again. The new call stays under the same null check, so a box without a Cancel button simply gets no C key. The early return for an active translation stays first, so in that case the toolkit's texts and whatever shortcuts they carry are left alone. The four letters differ, so no combination of these buttons makes a key ambiguous.

Take a box with Yes and No where No is the default. Today, pressing Y matches no shortcut and the box stays open; with the key set, Y clicks 是 just as the mouse would. In a box with only OK, O clicks 确定 and N still does nothing. A test should send Y and N to a question and O and C to an OK/Cancel box, check the answers, and confirm that the labels are still the bare Chinese words.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace {
@@ -62,18 +63,23 @@
 void nameButtons(QMessageBox& box) {
     if (IsTranslationActive())
         return;
+    // setText() resets the shortcut to the text's "&" letter, and these texts have none, so the
+    // key is set after it. QMessageBox takes the letter of a button's shortcut without Alt too.
     const struct {
         QMessageBox::StandardButton button;
         const char* text;
-    } names[] = {{QMessageBox::Yes, "是"},
-                 {QMessageBox::No, "否"},
-                 {QMessageBox::Ok, "确定"},
-                 {QMessageBox::Cancel, "取消"}};
+        Qt::Key key;
+    } names[] = {{QMessageBox::Yes, "是", Qt::Key_Y},
+                 {QMessageBox::No, "否", Qt::Key_N},
+                 {QMessageBox::Ok, "确定", Qt::Key_O},
+                 {QMessageBox::Cancel, "取消", Qt::Key_C}};
     // button() gives null for a button this box does not have, so one table serves every
     // combination of buttons.
     for (const auto& n : names)
-        if (QAbstractButton* b = box.button(n.button))
+        if (QAbstractButton* b = box.button(n.button)) {
             b->setText(QString::fromUtf8(n.text));
+            b->setShortcut(QKeySequence(Qt::ALT | n.key));
+        }
 }
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
